The key-by-key typing tests only simulate a user who types over a field's selected text. Someone can just as well put the cursor at the end of the field, take back a few digits and go on. The bar then receives shortened texts, even an empty one, before the new value appears. Please cover this way of typing for the pixel width and height fields, for a resolution being typed (before and after Enter), and for a batch percent without a photo. The result must match the same value entered at once, because intermediate texts must leave no trace.

KeyByKey builds the list of texts a field reports, one per key, and it always starts from an empty string. That models exactly one habit: the user selects the whole text and types over it. Bars::Type passes every text to the typed bar and only the last one to the atOnce bar, so every comparison between the two bars inherits that starting point.

The other habit produces a different sequence of notices. If the width field shows 640 and the user wants 600, typing over it reports "6", "60", "600". Working from the end of the text reports "64", "6", "60", "600". The first notice is then a shortened form of the value the bar wrote itself. If the user erases everything, the last notice is an empty text, which no present call to Type produces.

The presenter's header promises that each change is worked out from the bar as it was before the typing began, so that a value typed key by key ends where the same value entered at once does. Erasing exercises that promise harder than typing over does. Accepted values such as 64 and 6 change the record before a text arrives that cannot be accepted. An implementation that restored the earlier state only for accepted texts would leave the width at 6 after a full erase, and a test should catch that.

The smallest way to express this is to let KeyByKey take the text the field holds before the first key, empty by default. The present callers keep their meaning, because an omitted argument still gives text typed over a selection. Type gets an atEnd argument, also off by default, which passes typed.Text(field) as that starting text. Reading it from the bar is better than writing "640" into each case, because after an earlier call the field holds whatever the user typed last, and the next keys have to continue from there.

I considered a second table with its own loop, but the existing loop already compares the records, the shown texts, the expected size and the state after the fields are left. A flag at the end of the case struct with a default of false lets the present rows stay as they are, and the new rows get all of those checks. Running every present row in both ways is also possible. I prefer a few chosen rows, because each one then has a name saying what is done to the text.

For the pixel fields, take the row with keys "\b\b00" on the width. Under the present KeyByKey those keys cannot be used at all, since the first '\b' calls pop_back on an empty string, which is undefined behaviour. With 640 as the starting text the sequence ends at "600", and keep aspect gives 600x450. A single added "0" gives 6400x4800. Erasing all three digits ends with an empty text and the record back at 640x480, the same as handing the atOnce bar an empty text. The height row under Crop gives 640x400, and the row under None replaces digits on both sides to reach 600x400.

The resolution deserves its own test, because there the starting record shows up in the result. The pixel counts are rounded, so going from 300 to 72 dots per inch turns 640x480 into 154x115, and scaling those counts back to 300 gives 642x479. While the user is still in the same typing, taking "72" back and typing 300 must give 640x480 exactly, since it is worked out from the state before the first key.

Enter changes that. OnFieldEntered ends the typing, so the next key starts from 154x115 at 72, and 300 must then give 642x479. With both outcomes in one test, it pins down that erasing alone does not begin a new typing, and that confirming the value does. Both bars have to receive the Enter, otherwise the comparison between them would mean nothing. I compare the records and the shown texts at the end as well as the sizes.

The batch percent test ends at 250 after "2500\b". I let it go on from there: "\b\b00" passes through "25", "2" and "20" to "200", and percentHeight must follow to 200. This covers the case without an image. The starting text here is what the user typed, so the number of '\b' keys does not depend on how the bar formats a percent.

That dependence is why I leave print sizes out of the new rows. Their starting text comes from the bar's own decimal formatting, which would still have to be checked before a key count could rely on it, while pixel counts are whole numbers. I also keep to one rule when choosing keys: they take back at most as many characters as the field holds, because KeyByKey still calls pop_back without a check. No present expectation needs to change.

@@ -10,11 +10,10 @@
 
 using namespace ResizeBarControl;
 
-// The texts a field holds after each key of keys, typed over its selected text: '\b' takes the
-// last character back.
-std::vector<std::string> KeyByKey(const std::string& keys) {
+// The texts a field holds after each key of keys, typed at the end of text: '\b' takes the last
+// character back. Without a text to start from, the keys are typed over the field's selected text.
+std::vector<std::string> KeyByKey(const std::string& keys, std::string text = {}) {
     std::vector<std::string> texts;
-    std::string text;
     for (const char key : keys) {
         if (key == '\b') text.pop_back();
         else text += key;
@@ -46,8 +45,9 @@
         typed.SetDocument(typed.Document());
         atOnce.SetDocument(atOnce.Document());
     }
-    void Type(int field, const std::string& keys) {
-        const std::vector<std::string> texts = KeyByKey(keys);
+    // Types over the field's selected text, or atEnd of the text the field holds.
+    void Type(int field, const std::string& keys, bool atEnd = false) {
+        const std::vector<std::string> texts = KeyByKey(keys, atEnd ? typed.Text(field) : std::string());
         for (const std::string& text : texts) typed.OnTextChanged(field, text);
         atOnce.OnTextChanged(field, texts.back());
     }
@@ -67,6 +67,7 @@
         std::function<void(S&)> setup;
         std::vector<std::pair<int, std::string>> keys;  // field, keys
         int32_t width, height;                          // what the record then holds
+        bool atEnd = false;                             // typed at the end of the shown text, not over it
     } cases[] = {
         {"resolution, pixels follow", [](S&) {}, {{IDC_OUT_RES, "150"}}, 320, 240},
         {"resolution corrected", [](S&) {}, {{IDC_OUT_RES, "1500\b"}}, 320, 240},
@@ -105,12 +106,21 @@
              s.printUnit = PrintUnit::Points;
          },
          {{IDC_OUT_PRNHEIGHT, "144"}}, 640, 600},
+        {"width with a digit added", [](S&) {}, {{IDC_OUT_WIDTH, "0"}}, 6400, 4800, true},
+        {"width with its last digits replaced", [](S&) {}, {{IDC_OUT_WIDTH, "\b\b00"}}, 600, 450, true},
+        // 64 and 6 are accepted on the way, the empty text is not.
+        {"width erased and left empty", [](S&) {}, {{IDC_OUT_WIDTH, "\b\b\b"}}, 640, 480, true},
+        {"height with its last digits replaced under Crop", [](S& s) { s.correction = SizeCorrection::Crop; },
+         {{IDC_OUT_HEIGHT, "\b\b00"}}, 640, 400, true},
+        {"both sides with their last digits replaced under None",
+         [](S& s) { s.correction = SizeCorrection::None; },
+         {{IDC_OUT_WIDTH, "\b\b00"}, {IDC_OUT_HEIGHT, "\b\b00"}}, 600, 400, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bars bars(true);
         bars.Set(c.setup);
-        for (const auto& [field, keys] : c.keys) bars.Type(field, keys);
+        for (const auto& [field, keys] : c.keys) bars.Type(field, keys, c.atEnd);
         EXPECT_EQ(bars.typedSettings, bars.atOnceSettings);
         EXPECT_EQ(Shown(bars.typed), Shown(bars.atOnce));
         EXPECT_EQ(bars.typedSettings.width, c.width);
@@ -134,6 +144,34 @@
     EXPECT_EQ(bars.typedSettings, bars.atOnceSettings);
     EXPECT_EQ(Shown(bars.typed), Shown(bars.atOnce));
     EXPECT_DOUBLE_EQ(bars.typedSettings.percentHeight, 250);
+
+    // The same typing goes on: 250 becomes 200.
+    bars.Type(IDC_OUT_WIDTH, "\b\b00", true);
+    EXPECT_EQ(bars.typedSettings, bars.atOnceSettings);
+    EXPECT_EQ(Shown(bars.typed), Shown(bars.atOnce));
+    EXPECT_DOUBLE_EQ(bars.typedSettings.percentHeight, 200);
+}
+
+TEST(ResizeBarTyping, AResolutionTakenBackStartsFromTheSameRecordUntilItIsEntered) {
+    Bars bars(true);
+    const auto size = [&bars] { return std::pair(bars.typedSettings.width, bars.typedSettings.height); };
+    // 640x480 at 300 dots per inch are 154x115 at 72, rounded.
+    bars.Type(IDC_OUT_RES, "72");
+    EXPECT_EQ(size(), std::pair(154, 115));
+    // Still the same typing: 300 again is the size it began with.
+    bars.Type(IDC_OUT_RES, "\b\b300", true);
+    EXPECT_EQ(size(), std::pair(640, 480));
+    EXPECT_EQ(bars.typedSettings, bars.atOnceSettings);
+
+    // Once 72 is entered, the next key starts from the rounded size.
+    bars.Type(IDC_OUT_RES, "\b\b\b72", true);
+    EXPECT_EQ(size(), std::pair(154, 115));
+    bars.typed.OnFieldEntered();
+    bars.atOnce.OnFieldEntered();
+    bars.Type(IDC_OUT_RES, "\b\b300", true);
+    EXPECT_EQ(size(), std::pair(642, 479));
+    EXPECT_EQ(bars.typedSettings, bars.atOnceSettings);
+    EXPECT_EQ(Shown(bars.typed), Shown(bars.atOnce));
 }
 
 TEST_F(BarTest, TheSideNotTypedIntoKeepsItsPixelsThoughItsFieldShowsThemRounded) {
